The settings tests should cover settings the user changes while the window is open. Today the test of Exit's save-changes question alters the font size and leaves the font name, both colours and the window size as they were at start-up. If Exit wrote back the start-up value of one of those, that test would still pass.

Please have it change all six settings before Exit. The file should then hold the new values when Exit goes on and the old ones when it does not. Also check that a second start after such a run shows the changed values.

The test of Exit's save-changes question shows the window, calls `form.Memo->setFontSize(9)`, optionally types "abc", and triggers Exit. When Exit goes on, it expects the file to hold Courier New, 9, 0, 16777215, 640 and 480. When Exit does not go on, it expects the same lines with 14 in place of 9. The font size is therefore the single value that tells a file Exit has written from one it has left alone.

That leaves a gap in what the check proves. Suppose Exit wrote the text colour it read at start-up instead of the one the editor has now. Under the present lines the colour is 0 at start-up and still 0 at Exit, so the comparison passes. The same holds for the font name, the background colour, the width and the height. In ordinary use these are the values a user alters during a run, so losing one of them is the failure worth catching.

I want one place that gives the window a different value for each of the six settings, together with the exact bytes Exit should write afterwards. Keeping the two side by side matters, because the expected file only makes sense against the values that were set. The helper uses the Memo's own setters and the window's `resize`. I could go through the font and colour dialogs with scripted answers instead, but that would also test how the dialogs hand their results to the editor, which is a separate subject and would make a failure harder to place.

The values have to differ from the first-run settings and from the starting settings of the question test, otherwise some lines would again prove nothing. I take "Another Font", size 9, `core::clMaroon`, `core::clNavy`, and an outer size of 660 by 500. The font does not need to be installed, because the Memo keeps the name it is given, and this one is well below its 31-character limit. The two colours are 0x000080 and 0x800000, so the file shows them as 128 and 8388608. Since they differ from each other, swapping the two colour lines would also be caught.

The window size needs care, because the file holds outer sizes while `resize` takes the window's own size. `core::ownSize(660, 500)` subtracts the design frame of 8 by 27 pixels and gives 652 by 473, and the file should then say 660 and 500 again. The chosen size is larger in both directions than the 640 by 480 of the old file, so a minimum size of the window is unlikely to interfere. It is also modest enough that it should fit the test screen.

For the question test, take the case where the user answers No. The present lines expect Courier New, 9, 0, 16777215, 640, 480, while the new ones expect Another Font, 9, 128, 8388608, 660, 500. With Cancel, both expect the old file with Courier New and 14, but the new lines now show that none of six pending changes reached it. The font size stays 9, so what the test proved before is still proved. No setting touches the text, so the number of questions expected does not change.

The second half of remembering a setting is the next start, and that deserves its own test. It begins without a settings file, changes everything, triggers Exit, and checks that no question is asked and the window is gone. It then compares the file with the expected bytes. A second window must start without an error report and show the same name, size, colours and window size. I put the first window and its `ScriptedModal` in an inner scope, because destroying a `ScriptedModal` uninstalls whichever modal is in force, so two of them must not overlap.

All of this rests on Exit taking the name and the colours from the Memo, as the present test already shows it does for the font size. That is probably so, and the new comparisons are what would reveal it if it were not. Nothing in the program itself has to change, and the new test only needs a slot declaration beside the others for the test runner to pick it up.

@@ -41,6 +41,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+/** Gives the window a new value of each of the six settings, as a user does while it runs. */
+void changeEverySetting(TMainForm &form)
+{
+    form.Memo->setFontName(QStringLiteral("Another Font"));
+    form.Memo->setFontSize(9);
+    form.Memo->setTextColor(core::clMaroon);
+    form.Memo->setColor(core::clNavy);
+    form.resize(core::ownSize(660, 500));
+}
+
+// What Exit writes after changeEverySetting().
+const QByteArray changedSettings("Another Font\r\n9\r\n128\r\n8388608\r\n660\r\n500\r\n");
+
 } // namespace
 
 /** The main window started in a fresh current directory that may hold a settings file. */
@@ -58,6 +71,7 @@
     void exitWritesSettingsThatReadBackTheSame_data();
     void exitWritesSettingsThatReadBackTheSame();
     void maximisedWindowIsRememberedAsANormalWindowOfThatSize();
+    void settingsChangedInTheRunAreThereAtTheNextStart();
     void exitAsksFirstAndWritesOnlyWhenItGoesOn_data();
     void exitAsksFirstAndWritesOnlyWhenItGoesOn();
     void exitWritesIntoStartupDirAfterTheCurrentDirChanged();
@@ -262,6 +276,30 @@
     QCOMPARE(form.size(), maximised);
 }
 
+void tst_Settings::settingsChangedInTheRunAreThereAtTheNextStart()
+{
+    {
+        ScriptedModal modal;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        changeEverySetting(form);
+        form.Exit1->trigger();
+        QCOMPARE(modal.questions(), 0); // a setting is no change of the text
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(contents(settingsPath()), changedSettings);
+
+    ScriptedModal modal;
+    TMainForm form;
+    QCOMPARE(modal.errors(), QStringList());
+    QCOMPARE(form.Memo->fontName(), QStringLiteral("Another Font"));
+    QCOMPARE(form.Memo->fontSize(), 9);
+    QCOMPARE(form.Memo->textColor(), core::clMaroon);
+    QCOMPARE(form.Memo->color(), core::clNavy);
+    QCOMPARE(form.size(), core::ownSize(660, 500));
+}
+
 void tst_Settings::exitAsksFirstAndWritesOnlyWhenItGoesOn_data()
 {
     QTest::addColumn<bool>("typed");
@@ -290,7 +328,7 @@
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Memo->setFontSize(9);
+    changeEverySetting(form);
     if (typed) {
         QTest::keyClicks(form.Memo, QStringLiteral("abc"));
         QVERIFY(form.Memo->modified());
@@ -314,7 +352,7 @@
     QCOMPARE(modal.fileRequests.size(), saveAs.isEmpty() ? 0 : 1);
     QCOMPARE(form.isVisible(), !goesOn);
     QCOMPARE(contents(settingsPath()),
-             goesOn ? QByteArray("Courier New\r\n9\r\n0\r\n16777215\r\n640\r\n480\r\n")
+             goesOn ? changedSettings
                     : QByteArray("Courier New\r\n14\r\n0\r\n16777215\r\n640\r\n480\r\n"));
     if (!goesOn) {
         QCOMPARE(form.Memo->bytes().toByteArray(), QByteArray("abc"));
